The `snapshots` command can be narrowed only to one controller, with `--group` and `--id`. Two links can each have a controller 0:1, so even that listing mixes their snapshots, and it always runs back to the oldest one kept. Finding the snapshot to restore from therefore means searching a growing list.

Add `--link LINK` to list only the snapshots of the link with that exact name, and `--newest N` to list only the N newest of those the other options select. Both should combine with `--group` and `--id`, and the order should stay oldest first. An empty link name is a usage error. If nothing is found for a link, the message should name it.

The only selection `SnapshotArgs` carries today is `only`, an optional `ControllerAddress` filled from `--group` and `--id`. The action passes it to `jobs::ListSnapshots(folder, s.only)` and uses whatever comes back as the list. An address is a group and an ID and nothing more, so it cannot tell two lines apart. The snapshot store keeps a folder per link precisely because two buses can both have a controller 0:1, and every `SnapshotEntry` already holds the link's name, but the command offers no way to select by it.

The second gap is length. Nothing in the argument struct limits how many entries are listed, and a snapshot is kept before each import, initialisation or deletion unless the operator declines it. An operator who wants to undo the last write needs the newest entry, yet gets every earlier one with it. Piping the text through `tail` is a workaround, but with `--json` a summary follows the items, so cutting lines off the end of that output is awkward.

Suppose the folder holds three snapshots of controller 0:1: one from link `bus-a` taken on 14 December, one from `bus-b` on 15 December and one from `bus-a` on 16 December. Today `snapshots --group 0 --id 1` lists all three, because all three have that address. With `--link bus-a` added it lists those of 14 and 16 December, and with `--newest 1` as well it lists only the one of 16 December. `--newest 1` without `--link` gives that same entry here, but only because `bus-a` happens to have the latest snapshot.

The order of the two steps matters. If the list were cut to the newest N first and filtered by link afterwards, `--link bus-b --newest 1` would keep the entry of 16 December, drop it for its link and report nothing, although `bus-b` has a snapshot. I therefore filter by link first and cut last, so that N counts entries that already match the other options. `ListSnapshots` returns its entries oldest first, so the cut removes the surplus from the front, and the remaining entries keep their order.

I considered passing a link's own folder to `ListSnapshots` instead of filtering its result. That would need the rule that turns a link name into a folder name, which belongs to the snapshot store and which this command should not repeat. It would also change the `folder` value that the action works with. Comparing `SnapshotEntry::link` uses a field that is meant for the listing and leaves the folder as it is. The cost is that entries of other links are read and then dropped, which is acceptable for a command an operator runs by hand.

I also considered reusing the program's connection options to name the link. The rule for commands is that those options belong to the program, and that a command that neither needs a link nor opens its own line refuses them. `snapshots` sets `needs_link` to false, so an option of its own fits better. It takes the name as text and compares the whole name. A partial match could silently include a second bus whose name begins the same way, which is the confusion this option is meant to end.

An empty name needs care. `SnapshotEntry::link` is empty for a snapshot whose link is not known, so an empty `--link` would match exactly those entries. That could easily happen by accident, when a script passes a shell variable that is not set. I report it as a usage error through `Fail`, in the same way as a lone `--group`. For `--newest` I use `OptionNumber` with a lower bound of 1, so 0 is refused on the command line and is free to mean "no limit" inside the struct.

Because the match is exact, a misspelt name gives an empty list. The present message, `no snapshots in ` followed by the folder, would then suggest that the folder itself is empty. When `--link` is given I append the link name, and the controller's address too if one was chosen, since otherwise the message would claim more about the link than was checked. Without `--link` the text stays exactly as it is. `--newest` needs no mention there, because a limit of at least 1 never empties a list that has entries.

The selection happens before the action tests `c.json`, so text and JSON output get the same entries. I put it in a small function of its own, which keeps the filter and the cut together and leaves the action to deal with output. With neither new option given, that function returns what `ListSnapshots` returned, so existing invocations list what they list now.

Tests should pin down the three-snapshot example for each option alone and for both together, including `--link bus-b --newest 1`, which fails if the cut comes first. They should also check that an N larger than the list returns all of it, that `--newest 0` and an empty `--link` are usage errors, and that the empty message names an unknown link while keeping its present wording when no link is given.

@@ -1,6 +1,7 @@
 // rt8100ctl's commands that change a controller's users without losing any:
 // sync-grants writes only the differences, delete-all-users keeps a
-// snapshot first, and snapshots lists what was kept.
+// snapshot first, and snapshots lists what was kept, all of it or narrowed
+// to a controller, a link or the newest few.
 //
 // Exit status as for the other grant commands: 0 when everything was done
 // (sync-grants: the controller then holds the file's users), 1 otherwise,
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/grant_args.h"
@@ -88,11 +90,17 @@
 }
 
 struct SnapshotArgs {
-  // Left empty when neither option is given, which lists the snapshots of every controller.
+  // Left empty when neither --group nor --id is given, which lists the snapshots of every
+  // controller.
   std::optional<ControllerAddress> only;
+  // The name of the link whose snapshots are listed; left empty for those of every link.
+  std::optional<std::string> link;
+  // How many snapshots to list, counted back from the newest; 0 lists them all.
+  int newest = 0;
 };
 
-// [--group G --id N]: both or neither.
+// [--group G --id N]: both or neither. [--link LINK] and [--newest N]: each on its own or with
+// any of the others.
 SnapshotArgs ParseSnapshotArgs(Args& a) {
   SnapshotArgs s;
   // True when exactly one of the two is given. Fail does not leave the function, so the test below
@@ -101,7 +109,27 @@
   if (a.Has("--group") && a.Has("--id")) {
     s.only = ControllerAddress{a.OptionNumber("--group", 0, 15), a.OptionNumber("--id", 1, 254)};
   }
+  if (a.Has("--link")) {
+    // A snapshot of an unknown link has an empty link name, so an empty text (an unset shell
+    // variable, say) would quietly list those.
+    if (a.Option("--link").empty()) a.Fail("give --link the name of a link");
+    s.link = a.Option("--link");
+  }
+  if (a.Has("--newest")) s.newest = a.OptionNumber("--newest", 1, 1000000000);
   return s;
+}
+
+// The snapshots in `folder` that the options select, oldest first as ListSnapshots gives them.
+std::vector<jobs::SnapshotEntry> SelectSnapshots(const std::string& folder,
+                                                 const SnapshotArgs& s) {
+  std::vector<jobs::SnapshotEntry> entries = jobs::ListSnapshots(folder, s.only);
+  if (s.link) {
+    std::erase_if(entries, [&s](const jobs::SnapshotEntry& e) { return e.link != *s.link; });
+  }
+  // Cut last, so that --newest counts only snapshots the other options let through.
+  const int surplus = static_cast<int>(entries.size()) - s.newest;
+  if (s.newest > 0 && surplus > 0) entries.erase(entries.begin(), entries.begin() + surplus);
+  return entries;
 }
 
 CliCommand SnapshotsCommand() {
@@ -116,7 +144,7 @@
         const SnapshotArgs s = ParseSnapshotArgs(a);
         return [s](CliContext& c) {
           const std::string folder = jobs::SnapshotFolder();
-          const auto entries = jobs::ListSnapshots(folder, s.only);
+          const auto entries = SelectSnapshots(folder, s);
           // With --json an empty list gives no items, but the summary still names the folder that
           // was looked in.
           if (c.json != nullptr) {
@@ -131,7 +159,15 @@
             c.json->summary.Add("folder", folder);
             return 0;
           }
-          if (entries.empty()) c.out << "no snapshots in " << folder << '\n';
+          if (entries.empty()) {
+            c.out << "no snapshots in " << folder;
+            // The link's name is matched whole, so it is repeated here for a misspelling to show.
+            if (s.link) {
+              c.out << " for link " << *s.link;
+              if (s.only) c.out << ", controller " << s.only->group << ":" << s.only->id;
+            }
+            c.out << '\n';
+          }
           for (const auto& e : entries) {
             char users[32];
             // The blank after the singular keeps the path column aligned: "     1 user " and "
@@ -150,6 +186,8 @@
   command.options = [](CommandOptions& o) {
     o.Value("--group", "G", "only the snapshots of network group G (with --id)");
     o.Value("--id", "N", "only the snapshots of network ID N (with --group)");
+    o.Value("--link", "LINK", "only the snapshots of the link LINK, named as the listing shows it");
+    o.Value("--newest", "N", "only the N newest of the snapshots the other options select");
   };
   return command;
 }
